Several report reader tests pass even when the rule they name is broken. The overlong long-name row expects size 0, which any limit below 70 also gives. A token that fits its limit exactly, white space at the end of the input, a later part with several lines, and part lists behind a part number of 0 go unchecked. The report line search would also pass if it accepted "7PLUS " in the middle of a line. The tests should pin these rules down, so that a regression in the reader shows up. The reader's behaviour must not change.

The weakness is in the tests and not in the reader. Each of these cases gives the right answer for the correct rule, but it also gives the right answer for some wrong ones. I therefore want inputs on which a plausible wrong reader and the right reader disagree. Everything I expect has to follow from the scan formats and comments that the reader's header documents, because the reader itself stays as it is.

The clearest example is the row with a long name of 70 characters, which expects linesPerPart 0x87 and size 0. The documented scan allows 66 characters and then needs a slash. With 70 characters the slash is not where the scan wants it, so the 5 behind the long name is lost. A reader with a limit of 40 would lose it too, so the row does not say where the limit lies. A long name of 66 must give size 5, and one of 67 must give size 0. Together these two rows leave 66 as the only limit that passes. I keep the row with 70, since it is still a valid check.

A short name that fills its 12 characters is a similar boundary. For "ABCDEFGH.ZIP 087 1" the name must come back whole, with 0x87 and 1 behind it. A reader that stops at the limit and then mistakes the following blank for an empty field would give 0 for the hex field. That row belongs beside the long-name rows, because it asks the same question of another field.

For readToken, the expected list contains a token of 19 zeros followed by its rest, "0000007". That shows the split of an overlong token, but not what happens when a token ends exactly at the limit. A reader that always fetched a rest could return an empty token there. With 19 ones, a line end, and then "2" followed by white space, the calls must give the 19 ones, "2", and then nothing. I ask once more after the end, because a loop over tokens relies on the end being final. Input made only of white space must yield no token either. I use a separate input for this, so that the existing token list stays easy to read.

In the walk cases, "2 2:26 2:27 +10:0" marks the later part 10 as new, but that part has a single line. A next() that sets *newPart and never clears it would still produce this string. With parts 1, 2 and 3, where part 2 has the lines 3 and 4, the correct text is "1 1:1 +2:3 2:4 +3:5", while a stale flag would give "+2:4" for the second line of part 2. Resetting the flag in the test's own loop would be the wrong answer, since it would hide exactly this mistake.

The end of the lists has a similar hole. In "01\n001 FFF\n00\n" nothing follows the zero, so a walk that skipped a part number of 0 and read on would meet the end of the input and still give "1 1:1". If part 2 with line 3 follows the zero, such a walk would add "+2:3", and the correct walk still gives "1 1:1". The same holds for start(): "[0]\n00\n" gives "none" whether the first zero ends the lists or is skipped. With a real part behind "[0]", only a reader that stops there gives "none".

For findReportLine, the line before the report line is " go_text. TEST.ERR", which does not contain "7PLUS " at all. A search anywhere in the line would therefore pass. A reply line that mentions an error report for OLD.ZIP has to be passed over, and the name must still be TEST.ZIP. The text without a report line gets a quoted line starting with "> " for the same reason. I also compare linesPerPart with 0x87 here, because so far only the name and the size are checked after the search.

The comment at the top speaks of a text with a line before the report line, so it has to allow for more than one. The comment on "7PLUSerror" must also explain the quoted line. I keep the added lines well under the 80 characters to which findReportLine limits a line, so that the splitting of long lines does not enter into these checks.

@@ -1,6 +1,6 @@
 /*
  * Runs the report reader over short texts held in memory: single report lines, a token stream,
- * whole part lists and a text with a line before the report line. walkText turns a MissingLineWalk
+ * whole part lists and a text with lines before the report line. walkText turns a MissingLineWalk
  * into one string, so that a case can state parts, lines and part changes together.
  */
 #include "sevenplus/report_reader.h"
@@ -34,6 +34,13 @@
       {"7PLUS error report: TEST.ZIP 087 // 7\n", "TEST.ZIP", 0x87, 0},
       {"7PLUS error report: TEST.ZIP\n", "TEST.ZIP", 0, 0},
       {"7PLUS error\n", "", 0, 0},
+      // A name of 12 characters and a long name of 66 just fit, so the fields behind them are read.
+      // A long name of 67 does not, and the size behind it is lost.
+      {"7PLUS error report: ABCDEFGH.ZIP 087 1\n", "ABCDEFGH.ZIP", 0x87, 1},
+      {"7PLUS error report: TEST.ZIP 087 /" + std::string(66, 'x') + "/ 5\n",
+       "TEST.ZIP", 0x87, 5},
+      {"7PLUS error report: TEST.ZIP 087 /" + std::string(67, 'x') + "/ 5\n",
+       "TEST.ZIP", 0x87, 0},
       {"7PLUS error report: TEST.ZIP 087 /" + std::string(70, 'x') + "/ 5\n",
        "TEST.ZIP", 0x87, 0},
   };
@@ -56,6 +63,15 @@
       "02",      "01A",        "01B", "FFF", std::string(19, '0'),
       "0000007", "[1E656000]", "00"};
   EXPECT_EQ(tokens, expected);
+
+  // A token of exactly 19 leaves no empty rest, and white space at the end is no token.
+  auto full = testing::fileReading(std::string(19, '1') + "\n2 \r\n");
+  EXPECT_EQ(readToken(*full), std::string(19, '1'));
+  EXPECT_EQ(readToken(*full), "2");
+  EXPECT_FALSE(readToken(*full).has_value());
+  EXPECT_FALSE(readToken(*full).has_value());  // the end is final
+  auto blank = testing::fileReading(" \r\n\t\n");
+  EXPECT_FALSE(readToken(*blank).has_value());
 }
 
 // The missing lines a walk takes, "part:line" with a '+' where a part
@@ -82,6 +98,12 @@
   } cases[] = {
       {"02\n01A 01B FFF\n0A\n000 FFF\n[1E656000]\n00\n", "2 2:26 2:27 +10:0"},
       {"01\n001 FFF\n00\n", "1 1:1"},
+      // Only the first line of a later part is marked as new.
+      {"01\n001 FFF\n02\n003 004 FFF\n03\n005 FFF\n00\n",
+       "1 1:1 +2:3 2:4 +3:5"},
+      // A part number 0 ends the lists even when another part follows.
+      {"01\n001 FFF\n00\n02\n003 FFF\n", "1 1:1"},
+      {"[0]\n01\n001 FFF\n00\n", "none"},
       {"[0]\n00\n", "none"},  // no part: the time stamp's value is 0
       {"", "none"},
       {"01\n001 002", "1 1:1 1:2"},    // ends early
@@ -93,15 +115,20 @@
 
 TEST(FindReportLine, TakesTheFirstLineThatBeginsWith7Plus) {
   auto in = testing::fileReading(
-      " go_text. TEST.ERR\r\n7PLUS error report: TEST.ZIP 087 12345\r\n02\n");
+      " go_text. TEST.ERR\r\n"
+      "Re: 7PLUS error report: OLD.ZIP 045 1\r\n"  // mentions it, no more
+      "7PLUS error report: TEST.ZIP 087 12345\r\n02\n");
   ReportLine report;
   ASSERT_TRUE(findReportLine(*in, &report));
   EXPECT_EQ(report.name, "TEST.ZIP");
+  EXPECT_EQ(report.linesPerPart, 0x87);
   EXPECT_EQ(report.size, 12345);
   // The stream stands right behind the report line, where a walk would begin with the part number.
   EXPECT_EQ(readToken(*in), "02");
-  // "7PLUSerror" lacks the blank that the prefix "7PLUS " asks for.
-  auto none = testing::fileReading("Hello\n7PLUSerror\n");
+  // "7PLUSerror" lacks the blank that the prefix "7PLUS " asks for, and the quoted line has the
+  // prefix, but not at its beginning.
+  auto none = testing::fileReading(
+      "Hello\n7PLUSerror\n> 7PLUS error report: TEST.ZIP 087 1\n");
   EXPECT_FALSE(findReportLine(*none, &report));
 }
 
